Several steps of the row and text mappings are written out more than once. The session list and the archived list each spell out the same five members, the rule for turning a missing text into JSON null appears twice, the lenient read of an optional text appears twice, and three functions that build text lines repeat the same collecting loop. A change to a shared rule can therefore reach one copy and miss another. Each of these steps should be stated once, while the JSON objects and text lines that callers receive stay exactly as they are.

The duplication comes in two groups. The first group is about mapping columns to JSON: `session_summary` and `archived_session` build nearly the same object, and two small idioms around optional text are repeated. The second group is about text output: `chat_message_from_row`, `format_turn_role` and `collect_recent_conversations` each declare a vector, reserve it, loop and push one string per element.

The session objects are the clearest case. Both functions set `count` from `msg_count` with a default of 0, `session_id` through `optional_text_or_null`, and `title` and `ts` through `text_or`. They differ in two points only: the summary reads `is_pinned` from the row and adds `session_type`, while the archived entry always writes `false` and has no `session_type`. Today I have to compare the two bodies member by member to learn that, and a new default for `count` would have to be made in both.

I move the shared members into `session_entry`, which takes the row and the pinned flag. `session_summary` passes the flag it read and then adds `session_type`. `archived_session` becomes a single call with `false`, and its comment about never showing a session as pinned moves to the function itself. What separates the two lists is then all that their own bodies say.

I pass the flag as a parameter instead of letting `session_entry` read the column and having the archived function overwrite the result. Overwriting would give the same object, but the shared function would then read a column that the archived query does not supply, and the rule about the archived list would depend on a later assignment. With a parameter, the archived path never looks at the flag at all.

One detail needs care: `session_type` is now set after `title` and `ts`, where it used to be set before them. This does not change the written text, because a JSON object built member by member keeps its keys in ascending byte order, whatever the order of the assignments. Take a row with `msg_count` 3, `is_pinned` 1, `session_id` "s1", `session_type` "chat", `title` "T" and `ts` "x". The present `session_summary` gives {"count":3,"is_pinned":true,"session_id":"s1","session_type":"chat","title":"T","ts":"x"}, and the new one gives the same text. `archived_session` gives the same object for that row with `is_pinned` false and without `session_type`, both now and afterwards.

For optional text there are two separate steps that the present code mixes. One folds a failed read into an empty optional with `value_or(std::nullopt)`, which `optional_text_or_null` and `stored_citations` both write out. The other turns an empty optional into JSON null, which `optional_text_or_null` and `history_message` both write out. I give each step its own function, `optional_text_or_none` and `json_or_null`, and `optional_text_or_null` becomes the composition of the two.

It would be shorter to call `optional_text_or_null` from `history_message`, but that would be wrong. `history_message` reads `model_used` through `KESTRO_TRY`, so a value of the wrong type is an error there, whereas `optional_text_or_null` would quietly turn it into null. Splitting the steps lets the strict function share the conversion to JSON without sharing the leniency. A NULL model still becomes JSON null, and an integer in `model_used` still makes `history_message` return the error.

For `stored_citations` the split matters in the other direction: it needs the plain string in order to parse it, not a JSON value. `optional_text_or_none` gives it exactly the optional it builds by hand today, so an unreadable `citations_json` and a NULL one both still lead to the early return of an empty array.

For the text lines I add a small template, `lines_of`, which takes two iterators and a function that makes one line. It reserves the distance between the iterators and pushes the result for each element. I choose iterators over passing the container because `chat_message_from_row` walks its rows from `rbegin` to `rend`, while the other two walk forwards. With iterators the direction stays visible at each call, and no second helper or direction flag is needed. The subtraction `last - first` requires random access iterators, which vectors provide for both directions.

`db::map_rows` already does something similar, but it takes a vector of rows and always goes forwards, so it fits neither the reversed transcript nor the turns and JSON entries. The strict conversion of rows to turns should probably keep its own loop, since it has to stop at the first error and `lines_of` has no way to report one. Widening the helper to cover that would make the simple uses harder to read.

The line contents are unchanged. Suppose `chat_message_from_row` receives two rows, newest first: a "user" row with content "B", then an older "user" row whose content cannot be read. The present loop starts at the older row and gives "user: " followed by "user: B". `lines_of` gets the reverse iterators, visits the same rows in the same order and gives the same two strings. An empty input reserves nothing and returns an empty vector. The 200-byte cut still applies to the content alone, and `format_turn_role` still uses the character cut and the case-sensitive comparison with "assistant".

No signature that other modules use changes, because the new functions are all local helpers. The tests worth relying on are those that compare whole dumps of both session lists, since they pin the key order and the absence of `session_type` in archived entries. Beside them I want a strict history read with a NULL model and one with a model of the wrong type, a citations column holding a non-text value, and a transcript of at least two rows so that a lost reversal shows up. Whether each of these already has a case still has to be checked.

@@ -33,11 +33,18 @@
   return value ? std::move(*value) : std::string(fallback);
 }
 
+// The read yields a result around an optional. value_or folds a failed read into the empty
+// optional, so a wrong type and a NULL both end as no text.
+std::optional<std::string> optional_text_or_none(const db::Row& row, std::string_view column) {
+  return row.optional_text(column).value_or(std::nullopt);
+}
+
+json::Value json_or_null(std::optional<std::string> text) {
+  return text ? json::Value(std::move(*text)) : json::Value();
+}
+
 json::Value optional_text_or_null(const db::Row& row, std::string_view column) {
-  // The read yields a result around an optional. value_or folds a failed read into the empty
-  // optional, so a wrong type and a NULL both end as JSON null.
-  auto value = row.optional_text(column).value_or(std::nullopt);
-  return value ? json::Value(std::move(*value)) : json::Value();
+  return json_or_null(optional_text_or_none(row, column));
 }
 
 json::Value message_object(std::string content, bool is_archived, json::Value model, std::string role,
@@ -60,14 +67,14 @@
   KESTRO_TRY(std::optional<std::string> model, row.optional_text("model_used"));
   KESTRO_TRY(std::string role, row.text("role"));
   KESTRO_TRY(std::string timestamp, row.text("timestamp"));
-  return message_object(std::move(content), is_archived, model ? json::Value(std::move(*model)) : json::Value(),
-                        std::move(role), std::move(timestamp));
+  return message_object(std::move(content), is_archived, json_or_null(std::move(model)), std::move(role),
+                        std::move(timestamp));
 }
 
 // The sources stored with an answer; none for a question, an answer without
 // any, or a value that does not read as a JSON array.
 json::Value stored_citations(const db::Row& row) {
-  auto stored = row.optional_text("citations_json").value_or(std::nullopt);
+  auto stored = optional_text_or_none(row, "citations_json");
   if (!stored) return json::Array{};
   auto parsed = json::parse(*stored);
   // Text that parses but holds an object or a number is replaced as well, so readers of
@@ -85,32 +92,41 @@
   return out;
 }
 
-json::Value session_summary(const db::Row& row) {
+// The members that entries of the session list and of the archived list have in common. The caller
+// decides the pinned flag, because only the session list takes it from the row.
+json::Value session_entry(const db::Row& row, bool is_pinned) {
   json::Value out;
   out.member("count") = row.integer("msg_count").value_or(0);
-  out.member("is_pinned") = row.boolean("is_pinned").value_or(false);
-  out.member("session_id") = optional_text_or_null(row, "session_id");
-  out.member("session_type") = text_or(row, "session_type", kDefaultSessionType);
-  out.member("title") = text_or(row, "title");
-  out.member("ts") = text_or(row, "ts");
-  return out;
-}
-
-json::Value archived_session(const db::Row& row) {
-  json::Value out;
-  out.member("count") = row.integer("msg_count").value_or(0);
-  // The archived list never shows a session as pinned, whatever its flag.
-  out.member("is_pinned") = false;
+  out.member("is_pinned") = is_pinned;
   out.member("session_id") = optional_text_or_null(row, "session_id");
   out.member("title") = text_or(row, "title");
   out.member("ts") = text_or(row, "ts");
   return out;
 }
+
+json::Value session_summary(const db::Row& row) {
+  json::Value out = session_entry(row, row.boolean("is_pinned").value_or(false));
+  out.member("session_type") = text_or(row, "session_type", kDefaultSessionType);
+  return out;
+}
+
+// The archived list never shows a session as pinned, whatever its flag.
+json::Value archived_session(const db::Row& row) { return session_entry(row, false); }
 
 Result<ChatTurn> history_turn(const db::Row& row) {
   KESTRO_TRY(std::string role, row.text("role"));
   KESTRO_TRY(std::string content, row.text("content"));
   return ChatTurn{std::move(role), std::move(content)};
+}
+
+// One line per element, in the order of the iterators: a caller whose rows come newest first passes
+// reverse iterators and gets its lines in conversation order.
+template <class It, class F>
+std::vector<std::string> lines_of(It first, It last, F line) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) lines.push_back(line(*first));
+  return lines;
 }
 
 }  // namespace
@@ -176,37 +192,28 @@
 }
 
 std::vector<std::string> chat_message_from_row(const std::vector<db::Row>& rows) {
-  std::vector<std::string> lines;
-  lines.reserve(rows.size());
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+  return lines_of(rows.rbegin(), rows.rend(), [](const db::Row& row) {
     // The limit covers the content alone, so a line can exceed 200 bytes by its role and
     // separator. The role is written as stored, unlike in format_turn_role.
-    lines.push_back(text_or(*it, "role") + ": " + cut_to_bytes(text_or(*it, "content"), kTranscriptContentBytes));
-  }
-  return lines;
+    return text_or(row, "role") + ": " + cut_to_bytes(text_or(row, "content"), kTranscriptContentBytes);
+  });
 }
 
 std::vector<std::string> format_turn_role(const std::vector<ChatTurn>& turns) {
-  std::vector<std::string> lines;
-  lines.reserve(turns.size());
-  for (const auto& turn : turns) {
+  return lines_of(turns.begin(), turns.end(), [](const ChatTurn& turn) {
     // The comparison is case-sensitive: a stored "Assistant" is labelled "User".
     const std::string_view label = turn.role == "assistant" ? "Assistant" : "User";
-    lines.push_back(std::string(label) + ": " + cut_to_chars(turn.content, kTurnContentChars));
-  }
-  return lines;
+    return std::string(label) + ": " + cut_to_chars(turn.content, kTurnContentChars);
+  });
 }
 
 std::vector<std::string> collect_recent_conversations(const std::vector<json::Value>& entries) {
-  std::vector<std::string> lines;
-  lines.reserve(entries.size());
-  for (const auto& entry : entries) {
+  return lines_of(entries.begin(), entries.end(), [](const json::Value& entry) {
     // operator[] gives null for a missing member and for an entry that is
     // not an object.
-    lines.push_back("Chat: " + entry["name"].dump() + " (" + entry["unread"].dump() + " unread)\n" +
-                    entry["conversation"].dump());
-  }
-  return lines;
+    return "Chat: " + entry["name"].dump() + " (" + entry["unread"].dump() + " unread)\n" +
+           entry["conversation"].dump();
+  });
 }
 
 }  // namespace kestro::chat
